When a JSON body is refused, the error text is hard to act on. A value of the wrong type gives a Danish prefix followed by English programmer's wording such as "cannot unmarshal", and a wrong level does not say which channel it belongs to. An out-of-range channel value is echoed without its limits, and a very large level is echoed as a different number. Wrong-type refusals should read as Danish throughout and name the field or channel. Range refusals should state the broken limit and repeat the number sent. Statuses and acceptance rules stay as they are.

The texts in question are the 400 replies that channels and modeRoute give when a body is JSON but does not have the expected content. Today they start with "ugyldig JSON: " and continue with "cannot unmarshal ... into field ... of type string", or the same with "type map" or "type int". The sentence therefore changes language halfway, and its second half describes a decoder's internals. Somebody sending light levels has to translate "unmarshal" and "map" into something about their own request.

The level check has a more practical gap. It walks the members of "changes" and refuses the first value that is not a whole number, but its message holds only the type name and the value. The key, which is the channel, is at hand in it.key() and is not used. In a body that sets many channels, the sender learns that some level is a string but has to search for it.

The body {"changes":{"7":"80"}} shows this. At present the error is: ugyldig JSON: cannot unmarshal string "80" into field changes of type int. With the new wording it is: ugyldig JSON: feltet "changes", kanal "7": forventede heltal, modtog tekst "80". The second text says where the value is, what belongs there and what arrived, and it is in one language.

A null level exposes another oddity. The present code joins type_name() and dump(), and both give "null" for a null value, so {"7": null} yields "cannot unmarshal null null into field changes of type int". In wrongLevel I append the value only for strings, booleans and numbers. A null, a list or an object is described by its kind alone, which also avoids copying a whole nested structure into the error text.

The range check has the opposite problem: it names the channel but not the rule. For {"changes":{"513":1}} the reply is ugyldig kanalværdi "513"=1, and the reader has to know whether 513 or 1 is at fault. The new text keeps those words and continues with ": kanalen skal være et heltal fra 1 til 512". For {"changes":{"7":300}} the addition is ": niveauet skal være fra 0 til 255".

To say which limit is broken, the single condition has to become two results, channelOk and levelOk. They are the same comparisons turned round: the key must be readable by channelNumber and lie from 1 to 512, and the level must lie from 0 to 255. An entry that breaks both limits gets both explanations, joined by ", og ". I prefer this to naming only the first, because otherwise the sender corrects the channel and is then refused again for the level.

The limits now appear in the condition and in the text, so I give them names, lastChannel and highestLevel, next to the read limits. Without that, the message could state one limit while the check enforces another. The lower bounds stay as literals, since 1 and 0 are the natural start of each range and stand in only one comparison and one phrase each.

The number in the range message also needs attention. The level is converted to long long, and an unsigned value above LLONG_MAX is clamped first so that it fails the range check. The present message prints the clamped result, so 18446744073709551615 is reported as 9223372036854775807, a number that nobody sent. I pass the JSON value itself to outOfRange and print its dump(), which gives the number as it was parsed. For ordinary whole numbers such as 300 or -1 the digits are the same as before.

I considered translating each message where it stands, which would be the smallest intervention. The wording would then be spread over decodeBody, textField and three checks in channels, which is how such texts drift apart. Instead, kindText holds the Danish names of the JSON kinds, wrongType builds the phrase with "forventede" and "modtog", and wrongField puts the field name in front. The word "modtog" is not new here either: the comment above frameReadLimit quotes it from a frame message.

The prefix "ugyldig JSON: " is repeated at every refusal of this sort in both handlers, together with status 400. I move the pair into invalidJSON so that the two handlers cannot differ in it. That is why modeRoute changes although it has no type check of its own. A numeric "mode" is refused inside textField, and it now gives: ugyldig JSON: feltet "mode": forventede tekst, modtog tal.

One source of English remains. When a body is not JSON at all, decodeBody returns the error from json::decodeFirst unchanged, and a text such as "unexpected end of JSON input" belongs to the shared reader in core. Translating those reasons here would mean matching strings that another component owns. I leave them as they come, and the comment on invalidJSON says so. The refusals that setMode returns are likewise passed on without rewording.

What is accepted must not move. A null body still passes decodeBody, and a missing or null "changes" still leaves the levels empty. The check that every level is a whole number still runs over the entire object before any range is judged, so a body with both kinds of mistake is still refused for the type first. A whole number too large for 64 bits is probably held by the parser as a floating-point value, and it then still fails as not being a "heltal", as it does now.

The risk lies with anything that compares these texts. Programs should rely on the status and on "ok": false, which errorJSON still sets, but a client could in principle match the English words. The tests in api_test.cpp build their handler with buildMux, so they can reach these replies, and whether one of them compares a complete message still has to be checked. Keeping both opening phrases, "ugyldig JSON: " and "ugyldig kanalværdi ", limits the effect on anything that looks only at the start.

A test should post bodies to the channels route and compare the full "error" text with status 400. Useful cases are a list as the body, a number as "source", a list as "changes", and the levels "80", 1.5 and null for channel 7. For the ranges I would pin 513 with 1, 7 with 300, 513 with 300 to see both explanations, and 18446744073709551615 to see the number repeated. One numeric "mode" is enough to show that modeRoute uses the same wording.

@@ -29,6 +29,11 @@
 constexpr std::size_t channelsReadLimit = 65536;
 constexpr std::size_t modeReadLimit = 4096;
 
+// The upper limits of a channel change, used by the check in channels and by the text that explains
+// a refusal, so that the two always agree.
+constexpr int lastChannel = 512;
+constexpr int highestLevel = 255;
+
 // The body is cleared first, so the JSON replaces anything already written to the response.
 void writeJSON(Response& res, int status, const json::Value& value) {
   res.headers.set("Content-Type", "application/json; charset=utf-8");
@@ -39,6 +44,50 @@
 
 void errorJSON(Response& res, int status, std::string_view error) {
   writeJSON(res, status, json::Map{{"error", error}, {"ok", false}});
+}
+
+// Refuses a request body. The reason is one of the Danish texts below when a value has the wrong
+// type, and the JSON reader's own message, passed on as it is, when the body is not JSON.
+void invalidJSON(Response& res, std::string_view reason) {
+  errorJSON(res, 400, "ugyldig JSON: " + std::string(reason));
+}
+
+// The Danish name of a JSON value's kind, for error texts.
+std::string_view kindText(const json::Doc& value) {
+  if (value.is_object()) return "objekt";
+  if (value.is_array()) return "liste";
+  if (value.is_string()) return "tekst";
+  if (value.is_boolean()) return "boolesk værdi";
+  if (value.is_number()) return "tal";
+  return "null";
+}
+
+// For example "forventede objekt, modtog liste".
+std::string wrongType(std::string_view expected, const json::Doc& got) {
+  return "forventede " + std::string(expected) + ", modtog " + std::string(kindText(got));
+}
+
+// For example: feltet "source": forventede tekst, modtog tal
+std::string wrongField(std::string_view name, std::string_view expected, const json::Doc& got) {
+  return "feltet " + text::quote(name) + ": " + wrongType(expected, got);
+}
+
+// For example: feltet "changes", kanal "7": forventede heltal, modtog tekst "80"
+std::string wrongLevel(std::string_view channel, const json::Doc& level) {
+  std::string message = "feltet \"changes\", kanal " + text::quote(channel) + ": " + wrongType("heltal", level);
+  // The kind says enough about null, and a list or an object could be long.
+  if (level.is_string() || level.is_boolean() || level.is_number()) message += " " + level.dump();
+  return message;
+}
+
+// For example: ugyldig kanalværdi "7"=300: niveauet skal være fra 0 til 255
+// The level is printed as it was sent, and both limits are named when both are broken.
+std::string outOfRange(std::string_view channel, const json::Doc& level, bool channelOk, bool levelOk) {
+  std::string message = "ugyldig kanalværdi " + text::quote(channel) + "=" + level.dump() + ": ";
+  if (!channelOk) message += "kanalen skal være et heltal fra 1 til " + std::to_string(lastChannel);
+  if (!channelOk && !levelOk) message += ", og ";
+  if (!levelOk) message += "niveauet skal være fra 0 til " + std::to_string(highestLevel);
+  return message;
 }
 
 // Longer bodies are cut silently, so a too-long JSON body fails to parse rather than being read in
@@ -52,7 +101,7 @@
   auto doc = json::decodeFirst(body);
   if (!doc) return doc;
   if (!doc->is_object() && !doc->is_null())
-    return fail("cannot unmarshal " + std::string(doc->type_name()) + " into an object");
+    return fail(wrongType("objekt", *doc));
   return doc;
 }
 
@@ -61,8 +110,7 @@
 Result<std::string> textField(const json::Doc& body, std::string_view name) {
   std::string value;
   if (json::read(body, name, value) == json::Fit::WrongType)
-    return fail("cannot unmarshal " + std::string(json::member(body, name)->type_name()) + " into field " +
-                std::string(name) + " of type string");
+    return fail(wrongField(name, "tekst", *json::member(body, name)));
   return value;
 }
 
@@ -121,23 +169,19 @@
     const std::string source = sourceFromRequest(req), client = clientIDFromRequest(req);
     touchClient(h, source, client);
     auto body = decodeBody(bodyUpTo(req, channelsReadLimit));
-    if (!body) return errorJSON(res, 400, "ugyldig JSON: " + body.error().message);
+    if (!body) return invalidJSON(res, body.error().message);
     auto bodySource = textField(*body, "source");
-    if (!bodySource) return errorJSON(res, 400, "ugyldig JSON: " + bodySource.error().message);
+    if (!bodySource) return invalidJSON(res, bodySource.error().message);
     // A missing or null "changes" leaves levels empty, and the request still connects and reports
     // "changed": 0.
     const json::Doc* changes = json::member(*body, "changes");
     if (changes && !changes->is_null() && !changes->is_object())
-      return errorJSON(
-          res, 400,
-          "ugyldig JSON: cannot unmarshal " + std::string(changes->type_name()) + " into field changes of type map");
+      return invalidJSON(res, wrongField("changes", "objekt", *changes));
     // Levels must be whole numbers before they are judged.
     if (changes && changes->is_object())
       for (auto it = changes->begin(); it != changes->end(); ++it)
         if (!it.value().is_number_integer() && !it.value().is_number_unsigned())
-          return errorJSON(res, 400,
-                           "ugyldig JSON: cannot unmarshal " + std::string(it.value().type_name()) + " " +
-                               it.value().dump() + " into field changes of type int");
+          return invalidJSON(res, wrongLevel(it.key(), it.value()));
     // Keyed by channel, so "7" and "+7" in one body fill one entry and count once in "changed".
     std::map<int, std::uint8_t> levels;
     if (changes && changes->is_object())
@@ -149,10 +193,13 @@
                 ? static_cast<long long>(std::min<std::uint64_t>(it.value().get<std::uint64_t>(), LLONG_MAX))
                 : it.value().get<long long>();
         int channel = 0;
+        const bool channelOk = channelNumber(it.key(), channel) && channel >= 1 && channel <= lastChannel;
+        const bool levelOk = level >= 0 && level <= highestLevel;
         // Any bad entry rejects the whole request before anything is applied. For example, {"7":
-        // 300} and {"513": 1} both give 400.
-        if (!channelNumber(it.key(), channel) || channel < 1 || channel > 512 || level < 0 || level > 255)
-          return errorJSON(res, 400, "ugyldig kanalværdi " + text::quote(it.key()) + "=" + std::to_string(level));
+        // 300} and {"513": 1} both give 400. The text gets the value from the body, not the clamped
+        // level.
+        if (!channelOk || !levelOk)
+          return errorJSON(res, 400, outOfRange(it.key(), it.value(), channelOk, levelOk));
         levels[channel] = static_cast<std::uint8_t>(level);
       }
     // A non-blank "source" in the body overrides the caller's source for the change and for the
@@ -179,9 +226,9 @@
     const std::string source = sourceFromRequest(req);
     touchClient(h, source, clientIDFromRequest(req));
     auto body = decodeBody(bodyUpTo(req, modeReadLimit));
-    if (!body) return errorJSON(res, 400, "ugyldig JSON: " + body.error().message);
+    if (!body) return invalidJSON(res, body.error().message);
     auto mode = textField(*body, "mode");
-    if (!mode) return errorJSON(res, 400, "ugyldig JSON: " + mode.error().message);
+    if (!mode) return invalidJSON(res, mode.error().message);
     if (auto s = setMode(h, *mode, source); !s) return errorJSON(res, 400, s.error().message);
     writeJSON(res, 200, snapshot(h));
   }
